On the passenger page of the requisitioned tickets screen, passengers can only be entered one at a time in the grid, and nothing shows how many of the itinerary's tickets are still undistributed. Groups usually arrive as a spreadsheet, so retyping them is slow and error-prone.

Let the user paste a copied list, one name per line with an optional quantity (1 when blank), from a button or with Ctrl+V in the grid. Refuse unreadable lines, repeated names and lists larger than the remaining balance before saving any of the list. If an existing check refuses a passenger during saving, those already saved stay. Also show the itinerary's quantity, distributed and remaining tickets.

The passenger grid takes its data through the cell editors, and the only setting the constructor gives it there is `setCharCase(ecUpperCase)`. No handler here reads the clipboard, so a group of forty people means forty inserted rows. The first page has a legend beneath its grid, added through `layMestre`, while the constructor puts nothing comparable on the second page. The user therefore has to add up the quantities mentally to know how many tickets remain.

These two gaps belong together. A list can only be accepted if it fits in what the itinerary still has, so the code that validates a list needs the same figure the user wants to see. I compute it once, in `Distribuicao`, and use it both for the text on the page and for refusing a list that is too large.

The figure comes from the rows already loaded in `dsPassageiro`, read with `ViewValue`, so the cursor does not move and no further query is needed. The row being edited or inserted may not have a quantity yet, so I read that one through the field's `AsInteger`. I considered a subselect column on the itinerary dataset, but it would go stale after every saved passenger and would need the master to be reloaded.

The reader accepts what a spreadsheet puts on the clipboard: lines separated by a line feed and columns separated by a tab. It also accepts a semicolon, which covers text typed by hand or copied from a CSV file. Blank lines are skipped, a carriage return at the end is trimmed away, and a first filled line whose second column reads "Quantidade" is taken as the column titles.

A missing quantity means 1, because a plain list of names is the commonest form and one ticket each is its natural reading. A quantity that is not a positive integer is refused with its line number. Text in a third column is refused too, since it suggests that the wrong block of cells was copied, and guessing which column to use would be worse than asking.

Pasted names bypass the cell editors, so `ecUpperCase` does not reach them. `NomePadrao` therefore puts them in capitals and collapses repeated blanks. A name longer than the field is refused, because the dataset's `AdjustValue` hook is meant for cutting a text to the field's size, and a shortened name could go unnoticed.

Repeated names are refused both within the list and against the passengers already saved for the itinerary. The usual accident is pasting the same list twice, and while tickets remain the balance alone would not catch it. This is stricter than typing may be, since I would still have to check whether `VerificarPassageiro` refuses a repeated name. Someone who needs several tickets has the quantity column for that.

Take an itinerary of 5 tickets with one saved passenger holding 2, and a clipboard with "ana", a tab and "2" on the first line and "bruno" on the second. Today the user inserts two rows and types both names and quantities. With the new code the list reads as ANA with 2 and BRUNO with 1, a total of 3 against a balance of 3, so both rows are saved and the page shows 5 tickets, 5 distributed and 0 remaining.

If the second line instead asks for 2, the total is 4 against the same balance of 3. The user then gets "A lista traz 4 passagens, mas o itinerário tem 3 a distribuir." and no row of the list has been appended. Typed by hand today, the first passenger would be saved before the shortage came up on the second, assuming the existing check counts as I expect.

The balance test in memory does not replace the check on the dataset. Another user may have added passengers since these rows were loaded, and only the `BeforeUpdate` handler, which calls `verificarPassageiro`, sees each write. The list is therefore saved with ordinary `Append` and `Post` calls, so every row also passes through the existing `BeforePost` handler, which ties it to the itinerary.

If one of those writes is refused, the row in progress is cancelled and the exception goes on unchanged, so its reason still reaches the user. Passengers saved before it remain. I prefer this to deleting them again, because a deletion is a write with its own check and could fail as well. After the controls are enabled again, the grid shows which ones got in.

The order of the steps matters when a row is half typed. I read the clipboard first, so an unreadable list leaves that row alone. Then `CheckBrowseMode` posts or cancels the row, and only after that are the names and the balance compared, because a posted row changes both.

Ctrl+V is handled in the grid's `OnKeyDown`, which does not receive the keys of an open cell editor, so pasting text into a single cell should keep working as it does now. That also means the shortcut does nothing for the list while an editor is open, which is why there is a button as well. The button and the summary sit in a small widget below the grid. Since the header cannot change with this file, the handlers capture the two widgets instead of keeping them as members. The summary is refreshed on `dataChange` of both the itinerary and the passengers.

The refusals are returned as text and raised in the constructor's handler with `RaiseError`, so the reading functions can be followed without a form. A test should put text on the clipboard, click `btnColarLista` and pin down the saved names and quantities for the first example. It should also confirm that no row is saved for the second example, for a quantity of 0, for a repeated name and for an empty clipboard. A last case should have the third row refused while saving and find the first two in place, with the dataset back in browse state.

@@ -3,8 +3,9 @@
  * datasets form a chain: the contract, its itineraries and the passengers of the current
  * itinerary, each following the one before. The contract is chosen only by search; a new itinerary
  * comes from a dialog and is posted in one go, while passengers are edited in the grid of the
- * second page. Checks hang on dataset events, so they run whichever control starts the change, and
- * they refuse it by throwing.
+ * second page or pasted there as a list copied from a spreadsheet. Checks hang on dataset events,
+ * so they run whichever control starts the change, and they refuse it by throwing. A pasted list is
+ * also checked as a whole before its first row is written.
  */
 #include "uPassagemRequisitadaPassageiro.h"
 
@@ -21,14 +22,172 @@
 #include "uItinerarioDlg.h"
 #include "uLayoutPagina.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace passageiroRequisitado {
 
 // Used both by the legend and by the cell drawing, so the two stay in step.
 const QColor CorParcial(Qt::blue);
 const QColor CorFixo(Qt::darkGray);
+
+// How the tickets of the current itinerary stand among its passengers.
+struct TDistribuicao {
+    qint64 Quantidade = 0;   // tickets of the itinerary
+    qint64 Distribuidas = 0; // tickets given to the passengers on the page
+    qint64 Saldo() const { return Quantidade - Distribuidas; }
+};
+
+// One passenger of a pasted list, with the number of its line so that a refusal can point at it.
+struct TPassageiroColado {
+    int Linha = 0;
+    QString Nome;
+    int Quantidade = 1;
+};
+
+// A pasted list as read. When Recusa is not empty the list is not to be used, and it says why.
+struct TListaPassageiros {
+    std::vector<TPassageiroColado> Itens;
+    qint64 Total = 0;
+    QString Recusa;
+};
+
+// Whether there is an itinerary on display with its passengers loaded.
+static bool PassageirosAbertos(const DataSet& itinerario, const DataSet& passageiro)
+{
+    return passageiro.Active() && itinerario.Active() && !itinerario.IsEmpty();
+}
+
+// Adds up the passengers on the page without moving the cursor. Both datasets must be open.
+static TDistribuicao Distribuicao(DataSet& itinerario, DataSet& passageiro)
+{
+    TDistribuicao d;
+    d.Quantidade = itinerario.FieldByName(QStringLiteral("Quantidade")).AsInteger();
+    const Field& quantidade = passageiro.FieldByName(QStringLiteral("Quantidade"));
+    // The current row may be one still being typed, with no quantity yet: the field reads it as 0.
+    const int atual = passageiro.ViewCurrentRow();
+    for (int linha = 0; linha < passageiro.ViewRowCount(); ++linha)
+        d.Distribuidas += linha == atual ? quantidade.AsInteger() : passageiro.ViewValue(linha, quantidade).toInt();
+    return d;
+}
+
+static QString TextoDistribuicao(const TDistribuicao& d)
+{
+    return QStringLiteral("Passagens do itinerário: %1    Distribuídas: %2    A distribuir: %3")
+        .arg(d.Quantidade)
+        .arg(d.Distribuidas)
+        .arg(d.Saldo());
+}
+
+// The form in which names are saved and compared: in capitals, with single blanks between words.
+static QString NomePadrao(const QString& nome)
+{
+    return nome.simplified().toUpper();
+}
+
+// Reads a list with one passenger per line: the name and, after a tab or a semicolon, the
+// quantity, which is 1 when left out. Blank lines are skipped, and so are the column titles when
+// they come first. Reading stops at the first line that cannot be used.
+static TListaPassageiros LerListaPassageiros(const QString& texto, int tamanhoNome)
+{
+    TListaPassageiros lista;
+    const auto recusar = [&lista](int linha, const QString& motivo) {
+        lista.Recusa = QStringLiteral("Linha %1: %2").arg(linha).arg(motivo);
+        return lista;
+    };
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    bool primeira = true;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        QString linha = linhas.at(i);
+        if (linha.trimmed().isEmpty())
+            continue;
+        linha.replace(QLatin1Char('\t'), QLatin1Char(';'));
+        const QStringList colunas = linha.split(QLatin1Char(';'));
+        const QString quantidade = colunas.value(1).trimmed();
+        const bool titulos = primeira && quantidade.compare(QLatin1String("Quantidade"), Qt::CaseInsensitive) == 0;
+        primeira = false;
+        if (titulos)
+            continue;
+        TPassageiroColado p;
+        p.Linha = i + 1;
+        p.Nome = NomePadrao(colunas.at(0));
+        if (p.Nome.isEmpty())
+            return recusar(p.Linha, QStringLiteral("falta o nome do passageiro."));
+        // The dataset would cut a longer name without a word.
+        if (tamanhoNome > 0 && p.Nome.size() > tamanhoNome)
+            return recusar(p.Linha, QStringLiteral("o nome passa de %1 caracteres.").arg(tamanhoNome));
+        // Empty cells at the end of the line are harmless; filled ones suggest the wrong columns.
+        if (!colunas.mid(2).join(QString()).trimmed().isEmpty())
+            return recusar(p.Linha, QStringLiteral("informe apenas o nome e a quantidade."));
+        if (!quantidade.isEmpty()) {
+            bool numero = false;
+            p.Quantidade = quantidade.toInt(&numero);
+            if (!numero || p.Quantidade <= 0)
+                return recusar(p.Linha, QStringLiteral("a quantidade deve ser um número inteiro maior que zero."));
+        }
+        lista.Total += p.Quantidade;
+        lista.Itens.push_back(p);
+    }
+    if (lista.Itens.empty())
+        lista.Recusa = QStringLiteral("A área de transferência não tem uma lista de passageiros.");
+    return lista;
+}
+
+// Why the list cannot go into the itinerary as it stands, or an empty text when it can: a name
+// that repeats another of the list or of the page, or more tickets than remain.
+static QString RecusaLista(const TListaPassageiros& lista, DataSet& itinerario, DataSet& passageiro)
+{
+    // The line each name was found at; 0 stands for a passenger already saved.
+    QHash<QString, int> vistos;
+    const Field& nome = passageiro.FieldByName(QStringLiteral("NomePassageiro"));
+    for (int linha = 0; linha < passageiro.ViewRowCount(); ++linha)
+        vistos.insert(NomePadrao(passageiro.ViewValue(linha, nome).toString()), 0);
+    for (const TPassageiroColado& p : lista.Itens) {
+        const auto visto = vistos.constFind(p.Nome);
+        if (visto == vistos.constEnd()) {
+            vistos.insert(p.Nome, p.Linha);
+            continue;
+        }
+        if (visto.value() == 0)
+            return QStringLiteral("Linha %1: %2 já está entre os passageiros do itinerário.").arg(p.Linha).arg(p.Nome);
+        return QStringLiteral("Linha %1: %3 já aparece na linha %2 da lista.")
+            .arg(p.Linha)
+            .arg(visto.value())
+            .arg(p.Nome);
+    }
+    const TDistribuicao d = Distribuicao(itinerario, passageiro);
+    if (lista.Total > d.Saldo())
+        return QStringLiteral("A lista traz %1 passagens, mas o itinerário tem %2 a distribuir.")
+            .arg(lista.Total)
+            .arg(d.Saldo());
+    return QString();
+}
+
+// Saves the passengers one by one, through the same events as a typed row. When one is refused,
+// those before it stay and the exception goes on.
+static void IncluirPassageiros(DataSet& passageiro, const std::vector<TPassageiroColado>& itens)
+{
+    const DisabledControls quieto(passageiro);
+    for (const TPassageiroColado& p : itens) {
+        passageiro.Append();
+        try {
+            passageiro.FieldByName(QStringLiteral("NomePassageiro")).setAsString(p.Nome);
+            passageiro.FieldByName(QStringLiteral("Quantidade")).setAsInteger(p.Quantidade);
+            passageiro.Post();
+        } catch (...) {
+            passageiro.Cancel();
+            throw;
+        }
+    }
+}
 
 } // namespace passageiroRequisitado
 
@@ -96,6 +255,33 @@
     legenda->addStretch(1);
     layMestre->addLayout(legenda);
 
+    // The foot of the passenger page: the button that pastes a list and the itinerary's balance.
+    QWidget* corpo = grdPassageiro->parentWidget();
+    auto* rodape = new QWidget(corpo);
+    auto* btnColarLista = new QPushButton(QStringLiteral("Colar lista"), rodape);
+    btnColarLista->setObjectName(QStringLiteral("btnColarLista"));
+    btnColarLista->setAutoDefault(false);
+    btnColarLista->setToolTip(
+        QStringLiteral("Inclui os passageiros copiados de uma planilha, um por linha: nome e quantidade (Ctrl+V)"));
+    auto* lblDistribuicao = new QLabel(rodape);
+    lblDistribuicao->setObjectName(QStringLiteral("lblDistribuicao"));
+    auto* layRodape = new QHBoxLayout(rodape);
+    layRodape->setContentsMargins(0, 0, 0, 0);
+    layRodape->addWidget(btnColarLista);
+    layRodape->addWidget(lblDistribuicao);
+    layRodape->addStretch(1);
+    if (QLayout* layCorpo = corpo->layout())
+        layCorpo->addWidget(rodape);
+    const auto atualizarRodape = [this, btnColarLista, lblDistribuicao] {
+        const bool abertos = passageiroRequisitado::PassageirosAbertos(*dsItinerario, *dsPassageiro);
+        btnColarLista->setEnabled(abertos);
+        lblDistribuicao->setText(abertos ? passageiroRequisitado::TextoDistribuicao(
+                                               passageiroRequisitado::Distribuicao(*dsItinerario, *dsPassageiro))
+                                         : QString());
+    };
+    // Nothing is open yet, so the page starts with the button off and no balance.
+    atualizarRodape();
+
     // Only the search of the master's navigator.
     for (TKywwNavButton* b :
          {navMestrePrimeiro, navMestreAnterior, navMestreProximo, navMestreUltimo, navMestreNovo, navMestreAlterar,
@@ -107,7 +293,8 @@
     // instead, and so row insertion is taken out of the grid too.
     grdItinerario->setReadOnly(true);
     grdItinerario->setExOptions(grdItinerario->ExOptions() >> dgAllowInsert);
-    // Passenger data is entered in capitals.
+    // Passenger data is entered in capitals. This reaches the cell editors only; the names of a
+    // pasted list are put in capitals as they are read.
     grdPassageiro->setCharCase(ecUpperCase);
 
     // Takes over the insert button; the other buttons keep their normal action.
@@ -124,6 +311,31 @@
         if (dsItinerario->Active() && !dsItinerario->IsEmpty())
             Assistente->setActivePage(pagPassageiros);
     });
+    // Adds the passengers of the list on the clipboard to the itinerary on display.
+    const auto colarLista = [this] {
+        if (!passageiroRequisitado::PassageirosAbertos(*dsItinerario, *dsPassageiro))
+            return;
+        const passageiroRequisitado::TListaPassageiros lista = passageiroRequisitado::LerListaPassageiros(
+            QGuiApplication::clipboard()->text(), dsPassageiro->FieldByName(QStringLiteral("NomePassageiro")).Size());
+        if (!lista.Recusa.isEmpty())
+            RaiseError(lista.Recusa);
+        // A row still being typed is settled first, as it counts among the names and the balance.
+        dsPassageiro->CheckBrowseMode();
+        const QString recusa = passageiroRequisitado::RecusaLista(lista, *dsItinerario, *dsPassageiro);
+        if (!recusa.isEmpty())
+            RaiseError(recusa);
+        passageiroRequisitado::IncluirPassageiros(*dsPassageiro, lista.Itens);
+    };
+    FEventosPas.Conectar(btnColarLista, &QPushButton::clicked, this, [colarLista](bool) { colarLista(); });
+    // An open cell editor keeps its own Ctrl+V: its keys do not come here.
+    FEventosPas.Ligar(grdPassageiro, &TDBGrid::OnKeyDown,
+                      [colarLista](TDBGrid&, int& tecla, Qt::KeyboardModifiers modificadores) {
+                          if (tecla != Qt::Key_V || modificadores != Qt::ControlModifier)
+                              return;
+                          // Taken before the list is read, which may throw.
+                          tecla = 0;
+                          colarLista();
+                      });
     FEventosPas.Ligar(
         grdItinerario, &TDBGrid::OnDrawColumnCell,
         [this](TDBGrid& grade, TGridCell& cel, TColumn& coluna, TGridDrawState estado) {
@@ -171,7 +383,8 @@
                                  Variant(dsItinerario->FieldByName(QStringLiteral("Id")).AsInteger()));
     });
     // Inserts and changes are checked against the new values; a deletion has none and is covered
-    // by BeforeDelete.
+    // by BeforeDelete. The rows of a pasted list come through here too: the list was compared only
+    // with the passengers on the page, which may be behind the database.
     FEventosPas.Ligar(dsPassageiro, &TKyZDataSet::BeforeUpdate, [this](DataSet&, TUpdateKind kind) {
         if (kind != ukDelete)
             verificarPassageiro();
@@ -182,12 +395,18 @@
                                     dsPassageiro->FieldByName(QStringLiteral("Id")).AsInteger());
     });
     // The state of the second page depends on the itinerary, so it is worked out again at each
-    // change there.
-    FEventosPas.Conectar(dtsItinerario, &DataSource::dataChange, this, [this](Field*) { HabilitarPaginas(); });
+    // change there, along with the balance, which starts from the itinerary's quantity.
+    FEventosPas.Conectar(dtsItinerario, &DataSource::dataChange, this, [this, atualizarRodape](Field*) {
+        HabilitarPaginas();
+        atualizarRodape();
+    });
     // A new itinerary needs a contract to belong to, so the button is off until one is loaded.
     FEventosPas.Conectar(dtsMestre, &DataSource::dataChange, this, [this](Field*) {
         navItinerario->Button(nbsInsert)->setEnabled(dsMestre->Active() && !dsMestre->IsEmpty());
     });
+    // The balance follows the passengers as they are loaded, typed, pasted and deleted.
+    FEventosPas.Conectar(dtsPassageiro, &DataSource::dataChange, this,
+                         [atualizarRodape](Field*) { atualizarRodape(); });
 }
 
 // Links the datasets to their pages and then calls Preparar, which describes and opens them.
